The page box contract promises corners in any order, but the examples it gives are a box with both axes reversed, [612 792 0 0], and one in normal order, [-10 20 585 862]. A box reversed along just one axis is not among them, although it describes the same rectangle. Please have the contract cover all four ways to write a box by two opposite corners, for a page's own box, one inherited from the page tree and one given by reference. A size with the wrong sign or value would mislead printing. Existing checks must stay as strict.

The opening comment says that these tests cover own and inherited boxes with corners in any order. The comment above the existing test says what that means for the result: the size is the absolute difference of the corners. It backs this with two examples, [612 792 0 0] giving 612 × 792 and [-10 20 585 862] giving 595 × 842. In the first, both axes run backwards. In the second, both run forwards. Neither shows a box where only one axis is reversed.

That gap matters because a plausible mistake fits through it. A reader could treat the corners as two points and exchange them whenever the first x is greater than the second. It would read [612 792 0 0] as [0 0 612 792] and give the right size. For [-10 862 585 20] it would exchange nothing, since -10 is less than 585, and it would report 595 × -842. The rule stated in the comment requires 595 × 842, because the two y values are compared without regard to sign.

A box has four corners and two diagonals, and each diagonal can be written from either end, so there are exactly four ways to write it. I want to generate all four from one set of edges instead of typing them out, because a typing slip in hand-written coordinates would be hard to notice. For edges -10, 20, 585 and 862 the helper gives [-10 20 585 862], [585 862 -10 20], [-10 862 585 20] and [585 20 -10 862]. All four must read as 595 × 842. I choose these edges because the left one is negative and the bottom one is not zero, so a reader that takes the largest coordinate as the size gets 585 × 862 and fails.

The order of the corners should not depend on where the box is stored, yet a reader may well reach an inherited or referenced box by a different path. I therefore combine the four orders with three places: the page itself, the page tree, and a separate object that the page refers to. That gives twelve files. For the referenced box, the object number is 4, because the catalog is object 1, the tree is object 2 and the only page is object 3.

I could add these as more rows of the existing table, but twelve nearly identical rows would bury the distinct situations that it describes. A separate test with two nested loops states the rule once. The trace carries the box text and its place, so a failure names the exact combination. As in the existing loop, an assertion on `got.ok()` comes before the size is used and prints the error text if the read fails.

Both tests need the same comparison with the same tolerance. At present the loop calls `EXPECT_NEAR` on width and height with 0.001, and its comment explains that the allowance is for real-number boxes such as 595.28 × 841.89. I move the two checks and that explanation into `expectSize` and call it from both tests. The existing loop still checks the same two values with the same tolerance, and only when a size is wanted, so nothing there becomes looser. The new boxes use whole numbers and would not need the tolerance, but a second standard of comparison would gain nothing.

I leave a few things out on purpose. I do not combine an inherited box with a reference, because the stated rule is about corner order and not about every way of storing a box. Malformed boxes also stay out of the new test, since they have no corners to reorder. The missing-file check remains at the end of the existing test.

The opening comment should mention referenced boxes beside own and inherited ones, since the new test treats all three alike. The new expectations follow from the absolute-difference rule already written down, and `pdfFirstPageSize` is declared to resolve inherited boxes, so I expect the reader to meet them without any change. That still has to be confirmed by running the tests on each platform whose PDF reader stands behind that function.

@@ -1,5 +1,6 @@
 // The first page's box as every layer must read it, from files written here
-// object by object: own and inherited boxes, corners in any order, no pages.
+// object by object: own, inherited and referenced boxes, their corners in any
+// order, no pages.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,24 @@
   }
   objects.insert(objects.end(), more.begin(), more.end());
   return assemblePdf(objects);
+}
+
+// The box with the given edges in the four ways a file may write it: by either pair of opposite
+// corners, starting from either one.
+std::vector<std::string> boxSpellings(const std::string& left, const std::string& bottom,
+                                      const std::string& right, const std::string& top) {
+  auto box = [](const std::string& x0, const std::string& y0, const std::string& x1,
+                const std::string& y1) {
+    return "[" + x0 + " " + y0 + " " + x1 + " " + y1 + "]";
+  };
+  return {box(left, bottom, right, top), box(right, top, left, bottom),
+          box(left, top, right, bottom), box(right, bottom, left, top)};
+}
+
+// The tolerance of 0.001 allows for real-number boxes such as 595.28 × 841.89.
+void expectSize(const PaperSize& got, const PaperSize& want) {
+  EXPECT_NEAR(got.width, want.width, 0.001);
+  EXPECT_NEAR(got.height, want.height, 0.001);
 }
 
 // Size is the absolute difference of the corners: [612 792 0 0] gives 612 × 792, and [-10 20 585
@@ -85,14 +104,38 @@
     // On a mismatch, the reader's error text is printed, so a wrongly failing case shows why.
     ASSERT_EQ(got.ok(), c.want.has_value()) << (got.ok() ? "" : got.error().text);
     if (c.want) {
-      // The tolerance of 0.001 allows for real-number boxes such as 595.28 × 841.89.
-      EXPECT_NEAR(got->width, c.want->width, 0.001);
-      EXPECT_NEAR(got->height, c.want->height, 0.001);
+      expectSize(*got, *c.want);
     }
   }
   // A path that does not exist is an error, like unreadable content.
   EXPECT_FALSE(pdfFirstPageSize(dir / "missing.pdf").ok());
 }
 
+// Each axis may run backwards by itself: [-10 862 585 20] is the same box as [-10 20 585 862],
+// whether the page holds it, inherits it or refers to it.
+TEST(PdfPageBoxContract, CornersInAnyOrderWhereverTheBoxIsSet) {
+  test::TempDir dir;
+  const std::string tree = "<< /Type /Pages /Kids [3 0 R] /Count 1";
+  struct Place {
+    const char* where;
+    std::string content;
+  };
+  for (const std::string& box : boxSpellings("-10", "20", "585", "862")) {
+    const Place places[] = {
+        {"own box", pdfWith(tree + " >>", {"/MediaBox " + box})},
+        {"inherited from the tree", pdfWith(tree + " /MediaBox " + box + " >>", {""})},
+        {"given by reference", pdfWith(tree + " >>", {"/MediaBox 4 0 R"}, {box})},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(box + ", " + p.where);
+      const std::string path = dir / "doc.pdf";
+      test::writeFile(path, p.content);
+      Result<PaperSize> got = pdfFirstPageSize(path);
+      ASSERT_TRUE(got.ok()) << (got.ok() ? "" : got.error().text);
+      expectSize(*got, PaperSize{595, 842});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tandel::platform
